The string table promises to show the English text of an id when the loaded language lacks it, but the tests never exercise that promise. They load one real translation, the installed German file, and several unusable files. A language file that covers only some texts, carries outdated English keys, replaces an already loaded file or was cut short goes untested, so a user could meet empty or wrong messages unnoticed. Please cover these four situations, and also check that the built-in English stays retrievable for every id whether or not a language is loaded.

The contract I want to pin down is that LoadString answers in the current language and falls back to English, id by id, when the loaded language has no text. The loop in the German test cannot show this. When the private QTranslator returns nothing for an id, the loop records the id in missing and continues, so LoadString is never asked about a text that the language lacks. Only ids that do have a German text reach the comparison with LoadString.

The other resource test works at the opposite extreme. UnusableResourceKeepsEnglish feeds LoadLanguageResource an empty path, a missing file, plain text in a .qm file and the uncompiled .ts source, and it expects a refusal each time. Between a translation that is refused and one that is installed and used as it is, nothing loads successfully while leaving gaps. That middle case is what a program meets when its texts grow faster than its translations.

To test it I need a compiled translation whose contents the test chooses. Taking a text out of the installed German file is not an option, because that file is shared and should stay complete. Running the Qt release tool from the test would add a dependency on a tool path that the test would first have to find. Checking in a binary fixture would hide its contents from whoever reads the test. I therefore have the test write small .qm files itself, which keeps each key and translation next to the expectation that uses it.

The part of the format I need is small. A .qm file starts with a sixteen-byte signature, followed by sections that each consist of a tag byte, a 32-bit length and the data. One section holds the messages and another an index of hash and offset pairs. QDataStream is big-endian by default and writes a QByteArray or QString as a 32-bit byte length followed by the bytes, with QString as UTF-16. That is the layout QTranslator reads, so CompiledTranslation needs almost no byte handling of its own.

Two details of the index matter. QTranslator finds a message by the ELF hash of the source text followed by the disambiguation, and a hash of zero is stored as one, so MessageHash has to follow the same steps. QTranslator also searches the index by bisection, so the pairs must be in ascending order of hash. I collect them in a QMultiMap, which sorts them and still keeps both entries if two keys happen to share a hash.

Each message carries its translation, its disambiguation, its source text and its context, each behind its own tag, and then an end tag. For id 131 the disambiguation is the three bytes of "131" and the source is "Unknown Error". TableMessage takes the source from EnglishString, so a later rewording of a built-in text does not silently make these keys wrong. The tests that need a deliberately wrong key spell out the TranslatedMessage instead.

The first new test loads a file that translates only ids 131 and 297 and then walks the whole English table. LoadString(131) must give "Erreur inconnue", and LoadString(297) must give the French text with its accented first letter, which also exercises a character outside ASCII. For id 130 the file has nothing, so LoadString must return "Fatal registry Error, the application will be closed!". If the fallback returned an empty string, the present tests would not notice, whereas this loop would fail and print the id.

The same test asks for id 99999 while the partial file is loaded and expects an empty string. The fallback must not turn an unknown id into some other text. This complements the walk over the table, which by its nature visits known ids only.

The second new test is about the key. Ids 265 and 266 share the English text "Dealer Information", so a file that translates only 266 shows whether the id takes part in the lookup: 266 must change and 265 must stay English. In the same file I put a message for 131 under the source "Unknown error", with a lower-case e, and a message for 130 under a context other than "StringTable". Neither may be used. The positive result for 266 matters here, because without it a file that QTranslator could not search at all would satisfy the negative expectations.

The outdated source is the realistic member of that group. When someone corrects an English text and the translation is not updated, the old translation may no longer say the same thing. Falling back to the corrected English is then the safe answer, and it follows from using the exact English text as the key. The test states that outcome so that a later looser lookup has to be a deliberate choice.

The third new test loads two files in succession. LoadLanguageResource is described as making the given file the source of every text from now on, so a text found only in the first file must go back to English once the second is loaded. With "Premier 130" and "Premier 131" in the first file and only "Second 131" in the second, the second load must give English for 130 and "Second 131" for 131. A single UnloadLanguageResource must then be enough to return to English, which would catch an implementation that stacks translators. I give the two files different names, because rewriting a file that QTranslator may have mapped into memory would be unsafe.

A truncated file also belongs among the unusable inputs. The plain-text broken.qm already fails at the signature, so it says nothing about a file that starts correctly. I build a valid translation of id 131 and drop its last byte, so that the message section claims one byte more than the file holds. QTranslator refuses such a file, and the existing expectation that LoadString(131) is still "Unknown Error" becomes more telling, because the damaged file contains a translation for exactly that id. The comment that counts the inputs has to say five instead of four.

EnglishString needs checks of its own, since the new tests rely on it for keys and expectations. With nothing loaded, the walk over the English table compares only LoadString with the built-in text, so I add the same comparison for EnglishString. In the German loop I compare EnglishString(id) with english as well. For id 131 that means "Unknown Error" from EnglishString while LoadString gives the German text. I infer this independence from the function's name and its place beside LoadString, and it is probably also what the fallback itself uses.

The main cost is that the test now knows a little of the .qm layout. I accept this because the layout is the one QTranslator itself reads, and a mismatch would show at once as a failed load or a missing translation rather than as a false pass. The tag values get names and the helpers stay in the anonymous namespace, so this knowledge sits in one place. The fixture still unloads before and after each test, so none of these small files can leak into the next one.

@@ -1,9 +1,12 @@
 // The string table: the built-in English texts, the German translation file of
-// the installation, and the filling of printf-style placeholders.
+// the installation, small translation files written by the tests themselves,
+// and the filling of printf-style placeholders.
 
 #include "settings/StringTable.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -27,6 +30,68 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// One message of a translation file: the key it is looked up by (context, English text, and the id
+// as disambiguation) and its translation.
+struct TranslatedMessage
+{
+    const char *context;
+    QString source;
+    int id;
+    QString translation;
+};
+
+// The message that translates the string table's own text of an id.
+TranslatedMessage TableMessage(int id, const QString &translation)
+{
+    return {"StringTable", EnglishString(id), id, translation};
+}
+
+// The ELF hash by which QTranslator finds a message; the key is the source text followed by the
+// disambiguation.
+quint32 MessageHash(const QByteArray &key)
+{
+    quint32 hash = 0;
+    for (const char c : key) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// The bytes of a compiled translation file (.qm) with just the given messages. Every section and
+// every text is a tag, a big-endian 32-bit length and the data, which is how QDataStream writes a
+// QByteArray or (as UTF-16) a QString.
+QByteArray CompiledTranslation(const QList<TranslatedMessage> &messages)
+{
+    constexpr quint8 kIndexSection = 0x42, kMessageSection = 0x69;
+    constexpr quint8 kEnd = 0x01, kTranslation = 0x03, kSource = 0x06, kContext = 0x07, kDisambiguation = 0x08;
+
+    // QTranslator searches the index by bisection, so it is written in the order of the hashes.
+    QMultiMap<quint32, quint32> offsets;
+    QByteArray texts;
+    QDataStream textStream(&texts, QIODevice::WriteOnly);
+    for (const TranslatedMessage &message : messages) {
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray id = QByteArray::number(message.id);
+        offsets.insert(MessageHash(source + id), static_cast<quint32>(texts.size()));
+        textStream << kTranslation << message.translation << kDisambiguation << id << kSource << source << kContext
+                   << QByteArray(message.context) << kEnd;
+    }
+
+    QByteArray index;
+    QDataStream indexStream(&index, QIODevice::WriteOnly);
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        indexStream << it.key() << it.value();
+
+    QByteArray sections;
+    QDataStream sectionStream(&sections, QIODevice::WriteOnly);
+    sectionStream << kIndexSection << index << kMessageSection << texts;
+    // The signature every .qm file starts with.
+    return QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + sections;
 }
 
 // Every test starts and ends with no language resource loaded, so a German load in one test cannot
@@ -53,6 +118,7 @@
         // SetUp unloaded any translation, so LoadString must return exactly the built-in text
         // here.
         EXPECT_EQ(LoadString(entry.id), QString::fromUtf16(entry.text)) << entry.id;
+        EXPECT_EQ(EnglishString(entry.id), QString::fromUtf16(entry.text)) << entry.id;
     }
 }
 
@@ -101,6 +167,45 @@
     EXPECT_EQ(kAppName, QStringLiteral("ZR4400 & ZR4480 Distributor CPS"));
 }
 
+TEST_F(StringTableTest, PartialResourceLeavesOtherTextsEnglish)
+{
+    const QMap<int, QString> translated = {{131, QStringLiteral("Erreur inconnue")},
+                                           {297, QStringLiteral("\u00c0 propos")}};
+    QList<TranslatedMessage> messages;
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it)
+        messages << TableMessage(it.key(), it.value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(LoadLanguageResource(
+        WriteFile(dir.filePath(QStringLiteral("partial.qm")), CompiledTranslation(messages))));
+    EXPECT_TRUE(IsLanguageResourceLoaded());
+
+    // The choice between the language and English is made for each id, not for the file as a whole.
+    for (std::size_t i = 0; i < kEnglishStringCount; ++i) {
+        const int id = kEnglishStrings[i].id;
+        EXPECT_EQ(LoadString(id), translated.value(id, QString::fromUtf16(kEnglishStrings[i].text))) << id;
+    }
+    EXPECT_EQ(LoadString(99999), QString());
+}
+
+TEST_F(StringTableTest, TranslationNeedsTheExactKey)
+{
+    ASSERT_EQ(EnglishString(265), EnglishString(266));
+    // Only the first message has a key of the string table: the second has an outdated English
+    // text, the third a foreign context.
+    const QByteArray resource = CompiledTranslation({
+        TableMessage(266, QStringLiteral("Informations du revendeur")),
+        {"StringTable", QStringLiteral("Unknown error"), 131, QStringLiteral("Texte ancien")},
+        {"OtherContext", EnglishString(130), 130, QStringLiteral("Autre contexte")},
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(LoadLanguageResource(WriteFile(dir.filePath(QStringLiteral("keys.qm")), resource)));
+    EXPECT_EQ(LoadString(266), QStringLiteral("Informations du revendeur"));
+    // The same English text under another id is not translated along with it.
+    EXPECT_EQ(LoadString(265), QStringLiteral("Dealer Information"));
+    EXPECT_EQ(LoadString(131), QStringLiteral("Unknown Error"));
+    EXPECT_EQ(LoadString(130), QStringLiteral("Fatal registry Error, the application will be closed!"));
+}
+
 TEST_F(StringTableTest, GermanHasEveryIdWithTheSamePlaceholders)
 {
     // The translation file on its own: every English text must be found in
@@ -126,6 +231,8 @@
             continue;
         }
         EXPECT_EQ(LoadString(id), german) << id;
+        // The built-in text stays within reach whatever language is loaded.
+        EXPECT_EQ(EnglishString(id), english) << id;
         // Same placeholders in the same order, so FormatText fills the German text with the same
         // values, and the same number of line breaks.
         EXPECT_EQ(Placeholders(german), Placeholders(english)) << id << ": " << qPrintable(german);
@@ -151,16 +258,43 @@
 {
     QTemporaryDir dir;
     const QString notQm = WriteFile(dir.filePath(QStringLiteral("broken.qm")), "this is not a translation file");
-    // Four unusable inputs: an empty path, a file that does not exist, a .qm file holding plain
-    // text, and the uncompiled .ts source.
+    // One byte short, so the last section claims more than the file holds.
+    QByteArray cut = CompiledTranslation({TableMessage(131, QStringLiteral("Erreur inconnue"))});
+    cut.chop(1);
+    const QString truncated = WriteFile(dir.filePath(QStringLiteral("truncated.qm")), cut);
+    // Five unusable inputs: an empty path, a file that does not exist, a .qm file holding plain
+    // text, a truncated .qm file, and the uncompiled .ts source.
     for (const QString &path :
-         {QString(), dir.filePath(QStringLiteral("missing.qm")), notQm,
+         {QString(), dir.filePath(QStringLiteral("missing.qm")), notQm, truncated,
           QStringLiteral(TARN_SOURCE_DIR "/installation/languages/tarncps_de.ts")}) {
         EXPECT_FALSE(LoadLanguageResource(path)) << qPrintable(path);
         EXPECT_FALSE(IsLanguageResourceLoaded());
         // English is still served after each refused load.
         EXPECT_EQ(LoadString(131), QStringLiteral("Unknown Error"));
     }
+}
+
+TEST_F(StringTableTest, LoadingAnotherResourceReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = WriteFile(dir.filePath(QStringLiteral("first.qm")),
+                                    CompiledTranslation({TableMessage(130, QStringLiteral("Premier 130")),
+                                                         TableMessage(131, QStringLiteral("Premier 131"))}));
+    const QString second = WriteFile(dir.filePath(QStringLiteral("second.qm")),
+                                     CompiledTranslation({TableMessage(131, QStringLiteral("Second 131"))}));
+    ASSERT_TRUE(LoadLanguageResource(first));
+    EXPECT_EQ(LoadString(130), QStringLiteral("Premier 130"));
+    EXPECT_EQ(LoadString(131), QStringLiteral("Premier 131"));
+
+    // What the second file lacks is English, not a leftover of the first.
+    ASSERT_TRUE(LoadLanguageResource(second));
+    EXPECT_EQ(LoadString(130), EnglishString(130));
+    EXPECT_EQ(LoadString(131), QStringLiteral("Second 131"));
+
+    // One unload is enough after two loads.
+    UnloadLanguageResource();
+    EXPECT_FALSE(IsLanguageResourceLoaded());
+    EXPECT_EQ(LoadString(131), QStringLiteral("Unknown Error"));
 }
 
 TEST(FormatTextTest, FillsPlaceholdersInOrder)
